PalettePick should return the colour that PaletteImage draws under the point. Today that holds only when x and y are whole numbers. A fractional coordinate is turned straight into a hue or brightness of its own, which can be one that no neighbouring column or row shows, so the user can pick a colour that is not under the pointer. A NaN coordinate also passes the bounds check and has no defined result. A fractional point inside the palette should give the colour drawn where it falls, and a NaN coordinate should give nothing. Results for whole coordinates, the bounds and the drawn image should stay as they are.

PaletteImage and PalettePick are meant to agree: the comment at the top of the file says they use the same rounding, so a picked point gives the colour drawn there. Sharing the rounding is not enough. PaletteImage only evaluates the hue formula at whole x and the brightness formula at whole y, because its loop variables are ints. PalettePick evaluates the same formulas at whatever double it receives. The two match when both coordinates are whole, and can drift apart when either has a fraction.

The drift is easy to see on a narrow palette. With a width of 100, neighbouring columns are almost 9 hue steps apart, since kPaletteHueSteps is 896. Column 10 is drawn with 10 / 100 * 896 = 89.6, which rounds to hue 90, and column 11 is drawn with 98.56, which rounds to 99. A pick at x = 10.6 computes 94.976 and rounds to hue 95, which is drawn in neither column.

The vertical direction behaves the same way. With a height of 56, row 10 is drawn with 46 / 56 * 767, which rounds to brightness 630, and row 11 rounds to 616. A pick at y = 10.6 computes 45.4 / 56 * 767 and rounds to 622, which again lies between the two drawn values. So the result is more than a choice of the wrong neighbour: it can be a colour absent from both rows.

Fractional input is a legitimate use of the function, because its signature takes doubles. The palette widget passes at.x() and at.y() to PalettePick and gets its image from PaletteImage. On a scaled display those coordinates are probably fractional, though I would still have to check what type at has there. If it only holds whole numbers, nothing changes for the widget, and the function still does what its comment promises to any other caller.

The cure is to find the column and row first and derive the colour from those. The question is how to turn 10.6 into a column. Rounding to the nearest gives 11, but an image point painted at column 10 presumably covers the space from 10 up to 11, so 10.6 lies on column 10. Dropping the fraction is therefore correct, and I use std::floor to say so. Under the new lines x = 10.6 becomes column 10 and hue 90, and y = 10.6 becomes row 10 and brightness 630, exactly the values the image uses there.

I could put the std::floor calls directly into the two expressions in PalettePick. That would fix the fractions but leave the hue and brightness formulas written out twice, once in each function, and their agreement would still depend on keeping two copies identical. I prefer two small helpers, ColumnHue and RowBrightness, which both functions call. They take int arguments, so a fractional position cannot reach the formulas without first being turned into an index.

Another route would be to build the image inside PalettePick and index into it. That guarantees agreement, but it computes (width + 1) * (height + 1) colours to return one of them. Computing a single hue and a single brightness through the shared helpers gives the same guarantee at almost no cost.

The bounds check needs attention for NaN. The current condition rejects a point when x < 0, y < 0, x > width or y > height, and every one of those comparisons is false for NaN. A NaN therefore gets through, reaches Round, and is cast to int, which is undefined behaviour in C++. Applying std::floor alone would not help, because the floor of NaN is NaN. I state the test positively instead: a position is inside when it is at least 0 and at most the side. NaN fails that, so the caller gets std::nullopt, which fits a point that cannot be placed in the palette.

DrawnIndex does this for one axis: it checks the side and the position, then returns the index as a std::optional<int>. PalettePick calls it once for x and once for y and returns nothing if either is empty. The check that the side is above 0 comes first in the same expression, because position 0 on a side of 0 would otherwise count as inside and lead to a division by zero. Since the helper names std::optional itself, I include the optional header directly, as the file already does for string.

The bounds themselves stay inclusive. With a width of 100, x = 100 is still accepted, becomes column 100 and gives hue 896 as before, while x = 100.5 still gives nothing. One could argue that the last column also covers the space just beyond 100, but accepting it would change which points count as inside the palette, and callers may depend on that limit. Negative zero is accepted too and becomes index 0.

Whole coordinates must give the same result as before. For x = 10 the old code divides the double 10 by the width, and ColumnHue converts the int 10 to the same double and performs the same division, multiplication and rounding. The brightness formula carries over in the same way. PaletteImage keeps its order, row by row from the top, and passes identical numbers to PaletteColor, so its output does not change. I rename its loop variables to row and column so that they match the helpers' parameters, and the remark about the top row moves to RowBrightness.

A test should compare PalettePick at fractional points with the entry of PaletteImage for the column and row below them, on a palette narrow enough for neighbouring columns to differ, such as 100 by 56. It should avoid comparing only at the top and bottom, where white and black hide any error in the hue. It should also cover whole coordinates including both far edges, a point just beyond each far edge, and NaN in x and in y separately, each expected to give nothing.

@@ -1,13 +1,16 @@
 /*
  * Maps palette points to colours, with hue across x and brightness falling down y. PaletteColor
  * blends two channels across three hue segments of 256 steps. Above brightness 511 it mixes the
- * excess in towards white. PaletteImage and PalettePick use the same rounding, so a picked point
- * gives the colour drawn there. The hex helpers read and write the six-digit colour text.
+ * excess in towards white. PaletteImage draws one colour for each whole column and row.
+ * PalettePick finds the column and row that a point falls in and uses the same hue and brightness
+ * for them, so a point between whole positions also gives the colour drawn there. The hex helpers
+ * read and write the six-digit colour text.
  */
 #include "tavel/inspector/ColorPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tavel {
@@ -16,6 +19,31 @@
 // Stored products round to the nearest whole number, halves to the even one.
 int Round(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// A palette of width x height is drawn as a grid of points. Columns run from 0 to width and rows
+// from 0 to height, both ends included. PaletteImage and PalettePick both take their hue and
+// brightness from the next two functions, so the drawn and the picked colour cannot differ.
+
+// The hue step drawn in a column.
+int ColumnHue(int column, int width) {
+  return Round(static_cast<double>(column) / width * kPaletteHueSteps);
+}
+
+// The brightness drawn in a row. The top row (row 0) gets full brightness, the bottom row 0.
+int RowBrightness(int row, int height) {
+  return Round(static_cast<double>(height - row) / height * kPaletteBrightnessSteps);
+}
+
+// The column or row that a position along a side falls in, or nothing when the position lies
+// outside the side or the side is 0 or less.
+std::optional<int> DrawnIndex(double position, int side) {
+  // Comparisons with NaN are false, so a position that is not a number counts as outside.
+  const bool inside = side > 0 && position >= 0 && position <= side;
+  if (!inside) return std::nullopt;
+  // A drawn point covers the space from its own position up to the next one, so the fraction is
+  // dropped. Rounding 10.6 to 11 would give the colour of the neighbour.
+  return static_cast<int>(std::floor(position));
 }
 
 int HexDigit(char c) {
@@ -76,11 +104,10 @@
   if (width <= 0 || height <= 0) return points;
   // Both edges are included, so each row holds width + 1 points and there are height + 1 rows.
   points.reserve(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1));
-  for (int y = 0; y <= height; ++y) {
-    // The top row (y 0) gets full brightness, the bottom row 0.
-    const int brightness = Round(static_cast<double>(height - y) / height * kPaletteBrightnessSteps);
-    for (int x = 0; x <= width; ++x) {
-      const int hue = Round(static_cast<double>(x) / width * kPaletteHueSteps);
+  for (int row = 0; row <= height; ++row) {
+    const int brightness = RowBrightness(row, height);
+    for (int column = 0; column <= width; ++column) {
+      const int hue = ColumnHue(column, width);
       points.push_back(static_cast<std::uint32_t>(PaletteColor(hue, brightness, false)));
     }
   }
@@ -89,9 +116,12 @@
 
 std::optional<int> PalettePick(double x, double y, int width, int height) {
   // The bounds include width and height, matching the image's inclusive edges.
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > width || y > height) return std::nullopt;
-  return PaletteColor(Round(x / width * kPaletteHueSteps),
-                      Round((height - y) / height * kPaletteBrightnessSteps), false);
+  const std::optional<int> column = DrawnIndex(x, width);
+  const std::optional<int> row = DrawnIndex(y, height);
+  if (!column || !row) return std::nullopt;
+  // The whole column and row choose the colour, not x and y themselves. A point between two
+  // columns could otherwise get a hue that the image shows in neither of them.
+  return PaletteColor(ColumnHue(*column, width), RowBrightness(*row, height), false);
 }
 
 int TypedHexColor(std::string_view text) {
